When a song moves from a build into a drop, or from a drop back into the next build, only the band's level changes. The drums give no sign of the change, although the intro already gets a fill into the first cube. We want each change of section to be announced: tension that climbs through the last bar of a build, a hit as the drop lands, and a short fill on the way back down. Bars without a cube must keep to pad and hats, no change may be announced that the song ends before, and songs without accents must sound as they do now.

The arrangement already has sections, but they exist only as a gain curve. `sectionGain` counts blocks of eight bars from the first accent bar and returns `kBuildGain`, which is 0.6, for the even blocks and 1.0 for the odd ones. The drum code does not use that count, so the bar before a drop is played like any other full bar. The one place that prepares the listener is the intro, where `lastIntroBar` gets a noise hit on each beat that grows with `inBar`.

A concrete song shows the gap. At 120 bpm with `gridOffsetSeconds` 0, a beat is 0.5 s and a bar is 2 s. If the first accent is at 8 s, the first accent bar is bar 4, the build covers bars 4 to 11, and the drop starts with bar 12 at 24 s. Today the target level goes from 0.6 to 1.0 at 24 s, and nothing in bar 11 or on the first beat of bar 12 marks the change. The fall back at bar 20, at 40 s, is just as bare.

What I want is a snare roll under a noise riser through the last bar of a build, a crash on the first beat of the drop, and four descending toms over the last two beats of a drop. With the same example, the riser runs from 22 s to 24 s, the crash falls at 24 s, and the toms fall at 39, 39.25, 39.5 and 39.75 s.

The simplest alternative would be to reshape the gain curve so that it climbs through the last bar of a build. I decide against it because that lifts the pad, bass and drums together and still gives no rhythmic cue. Extra events in the drum part follow the approach of the intro fill and leave the section levels alone.

The drums and the gain curve must agree on where a drop is, so I do not want the block arithmetic written out twice. I put it into an `isDrop` lambda next to the other arrangement helpers and let `sectionGain` call it, with the block length as `kSectionBars`. For bar 12 in the example, 12 minus 4 is 8, which gives block 1, so it is a drop under both the present expression and the new one. Bar 11 gives block 0 and keeps 0.6.

A second lambda, `opensSection`, decides whether a bar starts a section that is worth announcing. It needs a lower bound, because `floorMod` also gives 0 for bars that lie whole blocks before the first accent bar. It therefore rejects every bar up to and including `accentBars.front()`. The first accent bar itself is excluded on purpose, since the intro fill already leads into it.

The end of the song needs the same care, because a roll that climbs towards a drop that never comes is worse than no roll. The last chord takes over half a beat before `endSeconds`, and the closing fade covers the final 1.5 s of the clip, so a section counts only if it starts before both. If the example song has `endSeconds` at 24, the limit is 23.75 s, and bar 12 at 24 s is not announced. If it has no ending but is 25 s long, the limit is 23.5 s, and bar 11 again stays plain. I name the fade length `kFadeSeconds` so that this check and the fade itself cannot drift apart.

Breaks are the other constraint. The header promises that a bar without any cube drops to pad and hats, so no fill may play inside one. The whole block therefore runs only when the current bar is `BarKind::Full`, and `opensSection` also asks `kindOf` for the new bar. A roll into a bar without drums would promise something that does not arrive. If only the last bar of the build is a break, the drop still gets its crash, because that falls in a full bar.

Bars after the last accent count as full, so sections there are still announced as long as they start before the limit. That seems right to me, since the gain curve keeps alternating there as well.

Randomness needs attention. The hats draw from `rng` straight after the drums, so taking noise for a riser from the same generator would shift every later draw and alter notes that have nothing to do with a section change. I give the fills their own `fillRng`, seeded with the complement of the song's seed. The result stays deterministic for each seed, and the existing parts keep their own sequence.

The toms need a pitched drum, and `kick` already is one: a sine that falls from a higher pitch under an exponential decay. I generalise its body into `thump`, which takes the resting frequency, the sweep, the decay and the pan, and let `kick` call it with 45, 110, 9 and centre. Those are its present constants, so the kick keeps its sound. The last chord's crash likewise becomes a small `crash` helper with the same arguments, called there with the same 0.1 gain.

The style should show in the roll. For most styles it plays eighths on the first two beats and sixteenths on the last two, which makes twelve hits with gains from 0.04 up to about 0.134. In the half-time style the roll waits for the third beat, where I take that style's own snare to fall, so it has eight hits. The riser and the toms are the same in every style.

The levels have to stay modest, because the accents are the notes that matter to the player. The drop's crash uses 0.06, below the last chord's 0.1. The riser is low-passed noise at 0.18 that swells with the square of its position and closes over the last 5 ms, so that it stops without a click. Everything still passes through the section gain and then the `tanh` stage with its ceiling, so the peak bound is unaffected.

A test should render the example song with an accent in every bar. It should check that the last bar of the build carries more energy than the bar before it, and that a song whose `endSeconds` falls on the drop has no such rise. It should also check that two renders with one seed are identical. Songs without accents, which include the menu loop, never reach any of the new sounds because `opensSection` returns false for them, and a comparison of their samples before and after would confirm it.

@@ -14,6 +14,9 @@
 // the output's ceiling, -1 dBFS.
 constexpr double kIntroGain = 0.5, kBuildGain = 0.6, kOutroGain = 0.7;
 constexpr double kCeiling = 0.891;
+// Bars in a build or a drop, and the length of the fade that closes a song.
+constexpr long kSectionBars = 8;
+constexpr double kFadeSeconds = 1.5;
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -65,16 +68,19 @@
     }
 }
 
-void kick(Mix& mix, double start, double gain) {
+// A pitched drum: a sine that falls by `sweep` Hz onto its resting pitch while it dies away.
+void thump(Mix& mix, double start, double restHz, double sweep, double decay, double gain, double pan) {
     const std::size_t from = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
     double phase = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(0.35 * kSampleRate); ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
-        const double hz = 45 + 110 * std::exp(-t * 30);
+        const double hz = restHz + sweep * std::exp(-t * 30);
         phase += hz / kSampleRate;
-        mix.add(from + k, std::sin(2 * kPi * phase) * std::exp(-t * 9) * gain, 0);
-    }
-}
+        mix.add(from + k, std::sin(2 * kPi * phase) * std::exp(-t * decay) * gain, pan);
+    }
+}
+
+void kick(Mix& mix, double start, double gain) { thump(mix, start, 45, 110, 9, gain, 0); }
 
 void noiseHit(Mix& mix, std::mt19937& rng, double start, double seconds, double decay, double gain, double tone,
               double pan, double highpass) {
@@ -107,10 +113,53 @@
 
 enum class BarKind { Intro, Break, Full };
 
+void crash(Mix& mix, std::mt19937& rng, double start, double gain) {
+    noiseHit(mix, rng, start, 2.5, 2.2, gain, 0, 0.2, 1);
+}
+
+// Noise that opens up and swells, drifting from left to right, until the drop cuts it off.
+void riser(Mix& mix, std::mt19937& rng, double start, double seconds, double gain) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    const std::size_t from = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+    const std::size_t n = static_cast<std::size_t>(seconds * kSampleRate);
+    double lp = 0, rumble = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = static_cast<double>(k) / static_cast<double>(n);   // 0 at the start … 1 at the drop
+        lp += (0.02 + 0.4 * x * x) * (u(rng) - lp);
+        rumble += 0.01 * (lp - rumble);
+        // The last 5 ms close it without a click.
+        const double cut = std::min(1.0, static_cast<double>(n - k) / (0.005 * kSampleRate));
+        mix.add(from + k, (lp - rumble) * x * x * cut * gain, 0.8 * x - 0.4);
+    }
+}
+
+// One beat of the snare roll into a drop: eighths, then sixteenths from the third beat on, each hit
+// louder than the one before. Half-time waits for its own snare on the third beat.
+void snareRoll(Mix& mix, std::mt19937& rng, const SongSpec& s, double t, double beat, int inBar) {
+    if (s.style == 1 && inBar < 2) return;
+    const int hits = inBar < 2 ? 2 : 4;
+    for (int h = 0; h < hits; ++h) {
+        const double at = static_cast<double>(h) / hits;   // in beats
+        const double rise = (inBar + at) / 4;              // through the bar
+        noiseHit(mix, rng, t + at * beat, 0.09, 32, 0.04 + 0.1 * rise, 190, 0.1, 0);
+    }
+}
+
+// One beat of the fill out of a drop: toms on the eighths of the bar's last two beats, stepping down
+// from right to left.
+void tomFill(Mix& mix, double t, double beat, int inBar) {
+    if (inBar < 2) return;
+    const double restHz[4] = {170, 140, 115, 95};
+    for (int e = 0; e < 2; ++e) {
+        const int k = 2 * (inBar - 2) + e;
+        thump(mix, t + e * beat / 2, restHz[k], 60, 12, 0.26, 0.45 - 0.3 * k);
+    }
+}
+
 // The end of a song: a last hit and the key's chord, left to ring out.
 void lastChord(Mix& mix, std::mt19937& rng, const SongSpec& s, double t) {
     kick(mix, t, 0.6);
-    noiseHit(mix, rng, t, 2.5, 2.2, 0.1, 0, 0.2, 1);   // a crash
+    crash(mix, rng, t, 0.1);
     playVoice(mix, t, Voice{midiHz(degreeNote(s, 0) - 24), 1.2, 0.34, 0.004, 0.4, 0.6, 1.5, 0.3, 0, 0, 0.12});
     const int degrees[4] = {0, 2, 4, 7};   // root, third, fifth and the octave
     for (int k = 0; k < 4; ++k) {
@@ -147,6 +196,23 @@
     };
     const long lastIntroBar = accentBars.empty() ? LONG_MIN : accentBars.front() - 1;
     const double fadeIn = 2 * beat;
+    // Sections are blocks of kSectionBars from the first cube on: a build, then a drop, and so on.
+    auto isDrop = [&](long barIndex) {
+        return !accentBars.empty() && barIndex >= accentBars.front() &&
+               floorMod(floorDiv(barIndex - accentBars.front(), kSectionBars), 2) == 1;
+    };
+    // Whether a bar starts a section worth announcing: one after the first, played in full, that
+    // comes before the last chord and the closing fade.
+    const double bandEnd =
+        std::min(s.lengthSeconds - kFadeSeconds, ending ? s.endSeconds - beat / 2 : s.lengthSeconds);
+    auto opensSection = [&](long barIndex) {
+        if (accentBars.empty() || barIndex <= accentBars.front()) return false;
+        if (floorMod(barIndex - accentBars.front(), kSectionBars) != 0) return false;
+        const double start = s.gridOffsetSeconds + static_cast<double>(barIndex) * bar;
+        return start < bandEnd && kindOf(barIndex) == BarKind::Full;
+    };
+    // The fills draw their own noise, so that the rest of the band plays the same with or without them.
+    std::mt19937 fillRng(~s.seed);
 
     // Beat n lies at gridOffsetSeconds + n beats and beat 0 is a downbeat: from the first beat in the clip on.
     for (long n = static_cast<long>(std::ceil(-s.gridOffsetSeconds / beat - 1e-9));; ++n) {
@@ -172,6 +238,19 @@
             if (barIndex == lastIntroBar)   // a fill into the first cube
                 noiseHit(mix, rng, t, 0.16, 20, (0.08 + 0.04 * inBar) * soft, 190, 0.1, 0);
         }
+        // Changes of section: a roll under a riser into a drop and a crash on its first beat, toms on
+        // the way back down. A break keeps to its pad and hats.
+        if (kind == BarKind::Full) {
+            if (inBar == 0 && isDrop(barIndex) && opensSection(barIndex)) crash(mix, fillRng, t, 0.06);
+            if (opensSection(barIndex + 1)) {
+                if (isDrop(barIndex + 1)) {
+                    if (inBar == 0) riser(mix, fillRng, t, bar, 0.18);
+                    snareRoll(mix, fillRng, s, t, beat, inBar);
+                } else {
+                    tomFill(mix, t, beat, inBar);
+                }
+            }
+        }
         for (int e = 0; e < 2; ++e)
             noiseHit(mix, rng, t + e * beat / 2, 0.05, 70, (e ? 0.05 : 0.08) * soft * (kind == BarKind::Break ? 0.7 : 1),
                      0, -0.3, 1);
@@ -213,7 +292,7 @@
         const long barIndex = barOf(t);
         if (barIndex < accentBars.front()) return kIntroGain;
         if (ending && t >= s.endSeconds - beat / 2) return kOutroGain;
-        return floorMod(floorDiv(barIndex - accentBars.front(), 8), 2) == 0 ? kBuildGain : 1.0;
+        return isDrop(barIndex) ? 1.0 : kBuildGain;
     };
     const std::size_t ramp = static_cast<std::size_t>(beat / 2 * kSampleRate);
     std::vector<float> gain(frames);
@@ -236,7 +315,7 @@
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double fade = std::clamp((s.lengthSeconds - t) / 1.5, 0.0, 1.0) * kCeiling;
+        const double fade = std::clamp((s.lengthSeconds - t) / kFadeSeconds, 0.0, 1.0) * kCeiling;
         out[2 * i] = static_cast<float>(std::tanh(mix.l[i] * 1.1) * fade);
         out[2 * i + 1] = static_cast<float>(std::tanh(mix.r[i] * 1.1) * fade);
     }
